The dictionary file tests cover other programs only as tools that know nothing of the folder lock. They never hold the lock during a write, never let two stores work on the same file, and never check that the folder is free after a write succeeds or is refused. Losing a user's words to a second running copy is the worst failure here, so these cases should be pinned down: giving up as busy, waiting for the lock, refusing a change made meanwhile, taking turns, and several processes appending at once.

The interface of `DictionaryFile` promises that every write holds a `flock` on the file's folder from its identity check to its end, so that two programs take turns. It also has `setLockWait` and a `StoreError::Busy` result for a folder that stays locked too long. The places in this test that I am about to touch say nothing about that promise. They check error values and file contents, but never whether the folder is locked.

The closest thing today is `changedOnDisk`. Its six rows replace the file by rename, append to it, edit it in place or delete it, using plain `QFile` and system calls. All of these stand for a program that ignores the lock. The case users are most likely to meet is probably a second copy of the same program, and that copy goes through `DictionaryFile` itself.

I add two rows for that to the same table, because the checks that follow the branches already say what I want: both the rewrite and the append are refused as `ChangedOnDisk`, and the other side's bytes stay. In the first new row another store appends `ZEBRA`. In the second, another store replaces `BAL` by `BOL` and rewrites the file.

The second row is the stricter one. The file starts as `ARI\r\nBAL\r\n`, which is 10 bytes, and the other store leaves `ARI\r\nBOL\r\n`, also 10 bytes. The size says nothing, so the refusal has to come from another part of the identity. Since a rewrite puts a new file in place of the old one, the inode differs. With the present rows, no rewrite made by the store itself is ever the foreign change; with the new row, the stale `f` must answer `ChangedOnDisk` and leave `BOL` alone.

To test the lock itself I need something that holds it the way another program would. `flock` belongs to an open file description, so a second `open` of the folder conflicts with the store's own lock even inside one process. A small `FolderLock` class that opens the folder, takes `LOCK_EX | LOCK_NB` and closes the descriptor on release is therefore enough. The same class tells whether the folder is free: if it can take the lock at once, nobody holds it.

That second use lets me sharpen the existing tests cheaply. A write that returns early with `PermissionDenied` and forgets to unlock would pass every present check, yet it would block the other program. I therefore ask whether the folder is free after a successful append and rewrite, after `PermissionDenied`, after `ChangedOnDisk` and after `NotRegularFile`. In the read-only test the question has to be asked inside the child, because the write happens there.

For the busy case I set the wait to 50 milliseconds, hold the lock and expect `Busy` from an append and from a rewrite. The file must still contain `ARI\r\n`, keep its inode and be alone in its folder. For example, an append of `BAL` under the held lock leaves 5 bytes, and the same append after the release gives `ARI\r\nBAL\r\n`. That second half matters, since a temporary refusal must not turn into a permanent one.

I check the elapsed time only from above, with a limit of ten seconds. The default wait is 15000 milliseconds, so that limit shows that `setLockWait` takes effect while leaving a loaded machine plenty of room. I do not demand at least 50 milliseconds, because how the store measures its wait is its own business, and waiting is proved better in another way.

That other way is a thread that releases the lock after a short sleep. It sets an atomic flag just before the release, and the test reads the flag as soon as the write returns. If the write did not wait, the flag is still false. This rests on order rather than on measured time, so a slow machine cannot make it fail unless it stalls for the whole default wait. The thread is joined before the first check that can leave the function, because the checks also read what the thread has written.

The same test has a variant in which the thread changes the file to `ARI\r\nZEBRA\r\n` before it lets go. This pins down the order of locking and checking. A store that compared identities first and then waited would find `ARI\r\n` unchanged, wait, and append to or replace a file it has never read. The documented order gives `ChangedOnDisk` and keeps `ZEBRA`.

Taking turns also deserves a plain test without timing. Two stores read the same file, one appends, and the other is refused until it reads again. It then rewrites, and now the first store is the stale one. I clear each `Dictionary` before reading again, so the expected counts of 2 and 3 do not depend on what a second `readAll` does with entries already held.

Finally, I want real processes competing. Three forked children each append ten lines, and each child reads the file again whenever it is refused. `faults::inChild` runs one child and returns its exit code, so it cannot run them side by side, and I call `fork` and `waitpid` directly. Every line must come back exactly once and in its writer's order. I give each writer the letter `A`, `B` or `C`, which puts its lines in buckets 1, 2 and 3.

I keep this last test to appends on purpose. A read is not documented as taking the lock, so it may overlap another writer's append, and a child simply tries again when its read fails. An append does not depend on the words read, so even a read that caught half a line cannot lose anything. The file only grows, so a stale identity always differs in size. An alarm in each child ends a loop that makes no progress, and the parent then sees a child that did not exit normally.

I leave two situations out because the interface does not settle them: whether `ensureExists` waits for the lock, and which folder is locked when the name is a symbolic link into another one. Guessing either would turn an implementation detail into a requirement. What remains follows from the documented promise, so I expect the store to satisfy it as it stands.

@@ -7,19 +7,24 @@
 #include "lineformat.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tevran;
@@ -27,6 +32,43 @@
 using faults::entries;
 using faults::readFile;
 using faults::writeFile;
+
+namespace {
+
+// Another program's hold on a folder: the advisory lock every write takes, on an open of the
+// folder of its own, so that it stands against the store's lock within one process too.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FolderLock() { release(); }
+    Q_DISABLE_COPY(FolderLock)
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Whether nobody holds the folder's lock: a write that is over, done or refused, let go of it.
+bool folderIsFree(const QString &folder)
+{
+    return FolderLock(folder).held();
+}
+
+} // namespace
 
 class DictionaryFileTest : public QObject
 {
@@ -50,6 +92,12 @@
     void ownWritesKeepTheIdentity();
     void changedOnDisk_data();
     void changedOnDisk();
+    void folderHeldByAnother_data();
+    void folderHeldByAnother();
+    void writeWaitsForTheFolder_data();
+    void writeWaitsForTheFolder();
+    void twoStoresTakeTurns();
+    void writersAtOnce();
     void notRegularFile_data();
     void notRegularFile();
     void ownerKeptForRoot();
@@ -173,6 +221,7 @@
         d.append(2, "BAL");
         const StoreStatus s = f.TEVRAN_KAYDET(d);
         CHILD_CHECK(s.error == StoreError::PermissionDenied);
+        CHILD_CHECK(folderIsFree(m_dir->path()));
         CHILD_CHECK(readFile(file()) == "ARI\r\n");
         CHILD_CHECK(entries(m_dir->path()) == QStringList{u"TEVRAN.TXT"_s});
         return 0;
@@ -283,8 +332,10 @@
     QVERIFY(f.readAll(d).status.ok());
     for (int round = 0; round < 3; ++round) {
         QVERIFY(f.append("BAL").ok());
+        QVERIFY(folderIsFree(m_dir->path()));
         d.fileLine("BAL");
         QVERIFY(f.TEVRAN_KAYDET(d).ok());
+        QVERIFY(folderIsFree(m_dir->path()));
     }
     QCOMPARE(readFile(file()), QByteArray("ARI\r\nBAL\r\nBAL\r\nBAL\r\n"));
 }
@@ -346,6 +397,8 @@
     QTest::addRow("edited in place, same size, modification time put back")
         << u"edit, old time"_s << false;
     QTest::addRow("deleted") << u"delete"_s << false;
+    QTest::addRow("appended by another store") << u"store append"_s << false;
+    QTest::addRow("rewritten by another store, same size") << u"store rewrite"_s << false;
 }
 
 void DictionaryFileTest::changedOnDisk()
@@ -377,6 +430,21 @@
         other.close();
         if (how == u"append, old time")
             QVERIFY(putBackModificationTime(file(), old));
+    } else if (how == u"store append") {
+        Dictionary read;
+        DictionaryFile other(file());
+        QVERIFY(other.readAll(read).status.ok());
+        QVERIFY(other.append("ZEBRA").ok());
+    } else if (how == u"store rewrite") {
+        const struct stat old = statusOf(file());
+        Dictionary edited;
+        DictionaryFile other(file());
+        QVERIFY(other.readAll(edited).status.ok());
+        edited.removeAt(2, 1);
+        edited.append(2, "BOL");
+        QVERIFY(other.TEVRAN_KAYDET(edited).ok());
+        QCOMPARE(readFile(file()), QByteArray("ARI\r\nBOL\r\n"));
+        QCOMPARE(statusOf(file()).st_size, old.st_size);
     } else if (how == u"edit, old time") {
         // Same size, same modification time: only the change time tells.
         const struct stat old = statusOf(file());
@@ -403,7 +471,9 @@
     const QByteArray theirs = QFile::exists(file()) ? readFile(file()) : QByteArray("<none>");
 
     QCOMPARE(f.TEVRAN_KAYDET(d).error, StoreError::ChangedOnDisk);
+    QVERIFY(folderIsFree(m_dir->path()));
     QCOMPARE(f.append("CAM").error, StoreError::ChangedOnDisk);
+    QVERIFY(folderIsFree(m_dir->path()));
     QCOMPARE(QFile::exists(file()) ? readFile(file()) : QByteArray("<none>"), theirs);
     QCOMPARE(entries(m_dir->path()),
              how == u"delete" ? QStringList() : QStringList{u"TEVRAN.TXT"_s});
@@ -414,6 +484,192 @@
     if (how != u"delete")
         QVERIFY(g.readAll(fresh).status.ok());
     QVERIFY(g.append("CAM").ok());
+}
+
+void DictionaryFileTest::folderHeldByAnother_data()
+{
+    QTest::addColumn<bool>("rewrite");
+    QTest::addRow("append") << false;
+    QTest::addRow("rewrite") << true;
+}
+
+// While another program keeps the folder locked, a write gives up as Busy once its wait is
+// over and leaves the file alone; when the folder is free again the same write goes through.
+void DictionaryFileTest::folderHeldByAnother()
+{
+    QFETCH(bool, rewrite);
+    QVERIFY(writeFile(file(), "ARI\r\n"));
+    Dictionary d;
+    DictionaryFile f(file());
+    QVERIFY(f.readAll(d).status.ok());
+    d.append(2, "BAL");
+    f.setLockWait(50);
+    const auto write = [&] { return rewrite ? f.TEVRAN_KAYDET(d) : f.append("BAL"); };
+
+    const struct stat before = statusOf(file());
+    FolderLock theirs(m_dir->path());
+    QVERIFY(theirs.held());
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(write().error, StoreError::Busy);
+    // Well under the fifteen seconds a write waits when it is not told otherwise.
+    QVERIFY(timer.elapsed() < 10000);
+    QCOMPARE(readFile(file()), QByteArray("ARI\r\n"));
+    QCOMPARE(statusOf(file()).st_ino, before.st_ino);
+    QCOMPARE(entries(m_dir->path()), QStringList{u"TEVRAN.TXT"_s});
+
+    theirs.release();
+    QVERIFY(write().ok());
+    QCOMPARE(readFile(file()), QByteArray("ARI\r\nBAL\r\n"));
+    QVERIFY(folderIsFree(m_dir->path()));
+}
+
+void DictionaryFileTest::writeWaitsForTheFolder_data()
+{
+    QTest::addColumn<bool>("rewrite");
+    QTest::addColumn<bool>("changed");
+    QTest::addRow("append, file left alone") << false << false;
+    QTest::addRow("append, file changed meanwhile") << false << true;
+    QTest::addRow("rewrite, file left alone") << true << false;
+    QTest::addRow("rewrite, file changed meanwhile") << true << true;
+}
+
+// A write waits for the folder, and looks at the file only once the folder is its own: what the
+// other program wrote before it let go is found, and not written over.
+void DictionaryFileTest::writeWaitsForTheFolder()
+{
+    QFETCH(bool, rewrite);
+    QFETCH(bool, changed);
+    QVERIFY(writeFile(file(), "ARI\r\n"));
+    Dictionary d;
+    DictionaryFile f(file());
+    QVERIFY(f.readAll(d).status.ok());
+    d.append(2, "BAL");
+
+    FolderLock theirs(m_dir->path());
+    QVERIFY(theirs.held());
+    std::atomic<bool> released = false;
+    bool theyWrote = false;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        QThread::msleep(200);
+        if (changed)
+            theyWrote = writeFile(file(), "ARI\r\nZEBRA\r\n");
+        released = true;
+        theirs.release();
+    }));
+    other->start();
+    const StoreStatus s = rewrite ? f.TEVRAN_KAYDET(d) : f.append("BAL");
+    const bool waited = released;
+    other->wait(); // before any check that may leave this function
+
+    QVERIFY(waited);
+    QCOMPARE(theyWrote, changed);
+    QCOMPARE(s.error, changed ? StoreError::ChangedOnDisk : StoreError::None);
+    QCOMPARE(readFile(file()),
+             changed ? QByteArray("ARI\r\nZEBRA\r\n") : QByteArray("ARI\r\nBAL\r\n"));
+    QCOMPARE(entries(m_dir->path()), QStringList{u"TEVRAN.TXT"_s});
+    QVERIFY(folderIsFree(m_dir->path()));
+}
+
+// Two stores on one file: whoever is behind is refused until it has read the other's change.
+void DictionaryFileTest::twoStoresTakeTurns()
+{
+    QVERIFY(writeFile(file(), "ARI\r\n"));
+    Dictionary da;
+    Dictionary db;
+    DictionaryFile a(file());
+    DictionaryFile b(file());
+    QVERIFY(a.readAll(da).status.ok());
+    QVERIFY(b.readAll(db).status.ok());
+
+    QVERIFY(a.append("BAL").ok());
+    QCOMPARE(b.append("CAM").error, StoreError::ChangedOnDisk);
+    QCOMPARE(readFile(file()), QByteArray("ARI\r\nBAL\r\n"));
+
+    db.clear();
+    QVERIFY(b.readAll(db).status.ok());
+    QCOMPARE(db.TOPLAM(), 2);
+    db.append(3, "CAM");
+    QVERIFY(b.TEVRAN_KAYDET(db).ok());
+
+    // Now the first store is the one behind.
+    da.append(2, "BAL");
+    QCOMPARE(a.TEVRAN_KAYDET(da).error, StoreError::ChangedOnDisk);
+    QCOMPARE(a.append("DAL").error, StoreError::ChangedOnDisk);
+    QCOMPARE(readFile(file()), QByteArray("ARI\r\nBAL\r\nCAM\r\n"));
+
+    da.clear();
+    QVERIFY(a.readAll(da).status.ok());
+    QCOMPARE(da.TOPLAM(), 3);
+    QVERIFY(a.append("DAL").ok());
+    QCOMPARE(readFile(file()), QByteArray("ARI\r\nBAL\r\nCAM\r\nDAL\r\n"));
+}
+
+namespace {
+
+// The line a writer adds in a round: A0, A1, ... for the first, B0, B1, ... for the second.
+QByteArray writerLine(int writer, int round)
+{
+    return QByteArray(1, char('A' + writer)) + QByteArray::number(round);
+}
+
+// In a child: appends the writer's lines one by one, reading the file again whenever another
+// writer was there first. Returns 0 when every line went in.
+int appendInTurns(const QString &path, int writer, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (;;) {
+            Dictionary d;
+            DictionaryFile f(path);
+            if (!f.readAll(d).status.ok())
+                continue; // another writer may be in the middle of its line
+            const StoreStatus s = f.append(writerLine(writer, round));
+            if (s.ok())
+                break;
+            CHILD_CHECK(s.error == StoreError::ChangedOnDisk);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Several processes appending at once lose no line and write none twice (the alarm ends a
+// writer that never gets its turn).
+void DictionaryFileTest::writersAtOnce()
+{
+    constexpr int Writers = 3;
+    constexpr int Rounds = 10;
+    QVERIFY(writeFile(file(), QByteArray()));
+    pid_t children[Writers];
+    for (int w = 0; w < Writers; ++w) {
+        children[w] = ::fork();
+        if (children[w] == 0) {
+            ::alarm(60);
+            ::_exit(appendInTurns(file(), w, Rounds));
+        }
+    }
+    bool allWrote = true;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool wrote = child > 0 && ::waitpid(child, &status, 0) == child
+            && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        allWrote = allWrote && wrote;
+    }
+    QVERIFY(allWrote);
+
+    Dictionary d;
+    QVERIFY(DictionaryFile(file()).readAll(d).status.ok());
+    QCOMPARE(d.TOPLAM(), qsizetype(Writers * Rounds));
+    for (int w = 0; w < Writers; ++w) {
+        QCOMPARE(d.bucketSize(w + 1), qsizetype(Rounds));
+        for (int round = 0; round < Rounds; ++round) {
+            const QByteArray line = writerLine(w, round);
+            QCOMPARE(d.lineBytes(d.entryAt(w + 1, round + 1)), QByteArrayView(line));
+        }
+    }
+    QCOMPARE(entries(m_dir->path()), QStringList{u"TEVRAN.TXT"_s});
+    QVERIFY(folderIsFree(m_dir->path()));
 }
 
 void DictionaryFileTest::notRegularFile_data()
@@ -464,6 +720,7 @@
     QCOMPARE(f.append("ARI").error, StoreError::NotRegularFile);
     d.fileLine("ARI");
     QCOMPARE(f.TEVRAN_KAYDET(d).error, StoreError::NotRegularFile);
+    QVERIFY(folderIsFree(m_dir->path()));
     ::alarm(0);
 
     struct stat after;
